The 24-bit half of the 32/24-bit conversion test uses a single row with no padding, so a converter that leaves 24-bit rows top-down or ignores their stride would still pass. That half should prove row order and padding handling, and both halves should confirm the resulting image's width and height.

The test name promises a bottom-up photograph for 32-bit and 24-bit rows, but the second half cannot show that for 24 bits. It sets `pixels.height` to 1, and one row looks the same whether or not it is flipped. It also sets `pixels.bytesPerLine` to 6, which is exactly two 3-byte pixels, so stepping by the pixel width instead of the stride makes no difference. Neither half looks at `image.width` or `image.height`, although `DesktopImage` carries both next to the bytes.

I keep the two existing pixels as the top row and give the 24-bit picture three rows, 8 bytes apart, each ending in two 0xEE bytes. The second row repeats the other two colours from the 32-bit case, and the third row is new. Two rows would be enough to show the flip, but `image` is reused and the first conversion leaves a picture of height 2. With three rows, a height left over from that conversion is caught as well. A separate test would need its own setup for the same masks, so I extend the existing case.

Today the input 01 02 03 10 20 30 expects 3, 2, 1, 0x30, 0x20, 0x10, and a converter that keeps rows top-down produces the same bytes. With three rows the expected bytes start with 9, 8, 7, 0x90, 0x80, 0x70 and end with the old six. A top-down converter starts with 3, 2, 1 and fails. A converter that advances 6 bytes per row reads 0xEE as the start of the second row and fails too.

These expectations follow from the header, which describes input rows as top first and the result as 24-bit, bottom-up, with rows 3 x width bytes apart. The size checks expect 2 by 2 after the first conversion and 2 by 3 after the second. Filling those two fields is probably what the converter already does, so I expect no change outside the test.

@@ -35,18 +35,27 @@
     ASSERT_TRUE(PackedPixelsToDesktop(pixels, image));
     EXPECT_EQ(image.bgr, (std::vector<std::uint8_t>{6, 5, 4, 0x60, 0x50, 0x40, 3, 2, 1, 0x30, 0x20, 0x10}))
         << "the bottom row comes first, blue green red";
+    EXPECT_EQ(image.width, 2);
+    EXPECT_EQ(image.height, 2);
 
-    // The same two pixels of the top row, 24 bits, most significant byte first.
-    const std::vector<std::uint8_t> packed = {0x01, 0x02, 0x03, 0x10, 0x20, 0x30};
+    // The same four pixels and a third row, 24 bits, most significant byte first, rows 8 bytes apart.
+    // Two padding bytes of 0xEE end each row.
+    const std::vector<std::uint8_t> packed = {0x01, 0x02, 0x03, 0x10, 0x20, 0x30, 0xEE, 0xEE,
+                                              0x04, 0x05, 0x06, 0x40, 0x50, 0x60, 0xEE, 0xEE,
+                                              0x07, 0x08, 0x09, 0x70, 0x80, 0x90, 0xEE, 0xEE};
     // The masks are kept. Read most significant byte first, 01 02 03 is 0x010203, which gives the
     // same red 1, green 2 and blue 3.
     pixels.data = packed.data();
-    pixels.height = 1;
-    pixels.bytesPerLine = 6;
+    pixels.height = 3;
+    pixels.bytesPerLine = 8;
     pixels.bitsPerPixel = 24;
     pixels.mostSignificantByteFirst = true;
     ASSERT_TRUE(PackedPixelsToDesktop(pixels, image));
-    EXPECT_EQ(image.bgr, (std::vector<std::uint8_t>{3, 2, 1, 0x30, 0x20, 0x10}));
+    EXPECT_EQ(image.bgr, (std::vector<std::uint8_t>{9, 8, 7, 0x90, 0x80, 0x70, 6, 5, 4, 0x60, 0x50, 0x40,
+                                                    3, 2, 1, 0x30, 0x20, 0x10}))
+        << "24-bit rows are flipped too, without their padding";
+    EXPECT_EQ(image.width, 2);
+    EXPECT_EQ(image.height, 3);
 }
 
 TEST(PackedPixels, SixteenBitChannelsAreScaledToFullRange) {
